When a replacement is committed, the new bytes may still sit only in the system's memory. A power cut or system crash shortly afterwards can leave an empty or partial file where a good one stood, which defeats the purpose of replacing files safely. Committing a regular file should have its bytes stored on the device before it takes the target's place, and should then ask for the folder's new entry to be stored too. If storing the bytes fails, the commit should raise the usual write error naming the target. Devices and FIFOs behave as today.

Finish is the last moment at which a commit can still refuse the new bytes, and today it only calls FStream->Close() for a regular file. Closing a handle on Linux does not make the kernel write its cached pages to the device. Close therefore succeeds while the data may exist only in memory, and the commit carries on as if the file were safe.

The danger lies in the order in which things reach the disk. Putting the temporary file in place is most likely a plain rename, and some file systems can record a rename before the data of the renamed file. Suppose a drawing of 2 MB is saved over an older one and the power fails a moment later. With the present lines the name may already refer to the new file while its blocks were never written, so the user can find an empty file and the old drawing gone. With fsync before the rename, the name refers either to the complete old file or to the complete new one, as far as the device honours the request.

The sync has to happen on the open handle, before the close and before any file is put in place. CommitReplacements runs Finish on every file first, so a failed sync surfaces while no target has changed yet. TFileStream keeps its handle private, so TStreamImpl remembers the AHandle it receives in its constructor and gets a SyncAndClose method. Reopening the file by its path would also work, but it adds another call that can fail, and a write error that the kernel saw earlier might not be reported on a fresh handle. Calling sync() for the whole system would be simpler still, but it would flush unrelated files and give no error for this one.

A commit that failed may be tried again, and Finish then meets a stream that is already closed. Calling fsync on the remembered number at that point would give EBADF or, worse, act on an unrelated file that has since received the same number. SyncAndClose therefore sets FUnsynced to -1 once the sync has succeeded, before it calls Close, and it skips the sync when the value is negative. If the sync itself fails, the handle is still open and the number stays, so a second attempt asks again.

Errors need some care. If fsync gives EIO, the present code never learns of it, because it never asks. The new code passes EIO to RaiseWriteError, which throws an EWriteError built from FTarget, so the message names the target and not the temporary file. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no such request, and I treat both as success, since otherwise saves that work there today would start to fail.

The folder needs a sync of its own, because a new name is stored in the folder and not in the file. I do this after the loop that sets FCommitted, when the files are already in place and the kept second names have been dropped. A failure at that point cannot sensibly be reported as a failed commit, so SyncFolder ignores it, including when the folder may be written but not opened for reading. Targets with FCopyInto set are skipped in both steps, since no file takes their place.

The export code commits a drawing on its own and also commits several image files together. For files in the folders "out", "out" and "." in that order, the loop syncs "out" once and then ".", because it compares each folder with the previous one. An order of "out", ".", "out" costs three syncs, which is harmless and not worth a set. The visible price is that a commit now waits for the device, once per regular file and once per run of files in the same folder.

A test cannot cut the power, but it can pin down what surrounds the sync. A plain commit should still give the new bytes, a commit that failed and was undone should succeed when it is repeated, and a commit into a folder without read permission should succeed when the process is not privileged. A commit to a FIFO with a reader should deliver its bytes as before.

@@ -42,6 +42,27 @@
     name.resize(keep);
   }
   return "." + name + ".";
+}
+
+// Has the device store what was written to AHandle; the system's error, or 0. A file system that knows no such request
+// (EINVAL, ENOTSUP) is no failure: it keeps the file as safe as it can.
+int SyncHandle(int AHandle)
+{
+  while (::fsync(AHandle) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Has the device store the names in AFolder. A failure is not reported: the files are in place by then, and a folder
+// that may be written but not read cannot be opened for this.
+void SyncFolder(const std::filesystem::path& AFolder)
+{
+  const int folder = ::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  SyncHandle(folder);
+  ::close(folder);
 }
 
 // Writes every byte to AHandle; the system's error, or 0. A reader that went away gives EPIPE, never a signal that
@@ -109,8 +130,19 @@
 class TFileReplacement::TStreamImpl : public TFileStream {
 public:
   TStreamImpl(int AHandle, const std::filesystem::path& ATemp, const std::filesystem::path& ATarget)
-      : TFileStream(AHandle, ATemp), FTarget(ATarget)
+      : TFileStream(AHandle, ATemp), FTarget(ATarget), FUnsynced(AHandle)
   {
+  }
+
+  // Closes the stream once the device has stored its bytes; raises EWriteError when it could not.
+  void SyncAndClose()
+  {
+    if (FUnsynced >= 0) {
+      const int error = SyncHandle(FUnsynced);
+      if (error != 0) RaiseWriteError(error);
+      FUnsynced = -1;
+    }
+    Close();
   }
 
 protected:
@@ -121,6 +153,7 @@
 
 private:
   std::filesystem::path FTarget;
+  int FUnsynced;  // the stream's handle until its bytes are stored, then -1 (a repeated commit finds it closed)
 };
 
 TFileReplacement::TFileReplacement(const std::filesystem::path& ATarget) : FTarget(ATarget)
@@ -240,7 +273,7 @@
 void TFileReplacement::Finish()
 {
   // The bytes for a device or a FIFO are still to be read back from their stream.
-  if (FStream && !FCopyInto) FStream->Close();
+  if (FStream && !FCopyInto) FStream->SyncAndClose();
 }
 
 void TFileReplacement::Place(bool& AReplaced, bool AKeepReplaced)
@@ -331,6 +364,14 @@
     file->DropBackup();
     file->FCommitted = true;
   }
+  // The new names last once their folders are stored too (once for files of one folder that follow each other).
+  std::filesystem::path synced;
+  for (const TFileReplacement* file : files) {
+    if (file->FCopyInto) continue;
+    const std::filesystem::path folder = FolderOf(file->FFinal);
+    if (folder != synced) SyncFolder(folder);
+    synced = folder;
+  }
 }
 
 }  // namespace plat
